cvnwork always runs one fixed blend of transactions: 38 in 100 are orders, 4 in 100 are reports, and so on. Nobody can produce a report-heavy load, or one of orders alone, without rebuilding the program. Add a `--mix` option that takes weights such as `orders=60,hr=40` for the parts cancelled, orders, status, sales, reports, hr and stock. A part left out does not run, and the two reports stay equally likely. A malformed mix is refused as a wrong call. The closing summary names a given mix. Without the option, a seed must give the same run as today.

The blend of work is decided in Transaction, which draws a number from 1 to 100 and compares it with fixed bounds: 38, 63, 78, 82 and 94. Inside the first branch, `kind <= 4` decides whether the order is cancelled. The proportions in the comment above the function are therefore spread over six comparisons, and nothing on the command line reaches them. A user can change the number of transactions and the seed, but neither alters what kind of load the instance gets.

That is a real limit for a workload program. Someone who studies the unindexed product lookup wants many product sales, and someone who studies write contention wants orders and little else. Today the only lever is a larger `--transactions`, which multiplies everything in the same proportion, so the interesting statements stay as diluted as before.

The bounds already describe seven parts if the cancelled orders are counted apart from the kept ones. Their widths are 4, 34, 25, 15, 4, 12 and 6, which add up to 100. I turn these widths into weights held by a small class, Mix, and let it answer which part a draw falls into. The default weights in that order make the default total 100, so the draw for the default mix is still `Between(1, 100)`.

Keeping the default run identical is the main constraint, because the header comment promises that a seed gives the same statements the same number of times. The parts must therefore stand in the same order as the old bounds, with cancelled first, and exactly one draw must be spent on choosing a part. An extra draw, for instance one to pick the report, would shift every later draw and change each run that includes a report.

The reports branch needs care. It picks the country report when `kind % 2 == 0` and the category report otherwise, so under the present bounds 79 and 81 give the category report, while 80 and 82 give the country report. With movable bounds the parity of the raw number means nothing stable. I use the place within the reports' share instead, counted from 1. For the default mix, 79 becomes place 1 and 80 becomes place 2, so the parity agrees with the old choice in all four cases.

An odd weight would still skew that choice. With `reports=1` the only place is 1, and the country report would never run. Splitting the reports into two parts with contiguous shares would avoid this, but it would change which report 80 and 81 select by default. I double every weight at draw time when the reports' weight is odd. The proportions between the parts do not change, the reports' share becomes even, and each report gets half of it. The default weight is 4, so the default total is not doubled.

Two draws show the effect. Under the present code a draw of 80 passes the bound 78, is at most 82 and is even, so the country report runs. Under the default weights, Draw subtracts 4, 34, 25 and 15, reaches the reports with 2 left, and place 2 is even, so the country report runs again. A draw of 4 is still a cancelled order, because the first share is 4 wide.

Now take `--mix orders=60,hr=40`. The total is 100 and a draw of 61 is possible. Today 61 is a status change, since it lies between 39 and 63. With the given weights the cancelled share is empty, 60 is subtracted for the orders, and the remaining 1 passes over the empty shares of status, sales and reports and lands in hr. A draw of 60 gives an order that is kept.

For the syntax I choose one text of PART=WEIGHT items separated by commas, where the text is the whole mix. The alternative is to let it override single weights and keep the other defaults, but then a user who wants only orders must set five or six parts to zero. Weights need not add up to 100, because only their proportion matters, so `orders=3,hr=1` is as good as `orders=75,hr=25`.

Reading the text must refuse anything doubtful instead of guessing. An item without an equals sign, an unknown part, a part named twice, a weight that is not one to six digits, and a mix whose weights are all zero each get their own message. The all-zero case matters most, since the total would be zero and a draw from 1 to 0 has no meaning. An empty text and a trailing comma both produce an empty item, which the first check catches. The six-digit limit keeps the sums far from the limits of `long long`.

The command-line wrapper has an option form, Each, that hands each value to a function during parsing and takes the detail of a refusal back. That fits, because a bad mix is then refused like every other wrong call, with the code CVNWORK-1 and status 2, before a password is asked for. Read fills local weights and stores them only once the whole text is accepted, so a refused text leaves the held weights alone. When the option is given twice with valid texts, the last one holds, which matches how the wrapper treats plain text options.

In Transaction the chain of comparisons becomes a switch over the parts, and the statements, their binds and the commits in each branch stay as they are. The desks still alternate by the transaction number, and the reports branch still does not commit. A part with weight zero simply has no draw that reaches it. The comment that lists the percentages has to go from there, because the figures now live beside the default weights.

The closing line on the standard error names the number of transactions and the seed, which is what one needs to repeat a run. With a given mix that is no longer enough, so the parenthesis gets the mix as it was typed, after the seed. Without the option the inserted text is empty and the line reads exactly as before. The header comment must also say that it is the seed together with the mix that fixes the run.

A test should pin the compatibility first: a run with a given seed and no `--mix` prints the same counts as one with the default weights spelled out in full. A run with `orders=1` should show zero executions for the status, sales, report, HR and stock deletion statements, and no cancelled orders. A run with `reports=1` and enough transactions should count both report statements. Each malformed form, including `orders=0`, should end with status 2.

@@ -2,6 +2,7 @@
 // instance's schemas OE and HR.
 //
 //   cvnwork SERVICE [--user USER] [--transactions N] [--seed S]
+//           [--mix PART=WEIGHT,...]
 //   cvnwork --statements
 //
 // Several log-ons work as the application's parts do: two order desks
@@ -14,8 +15,13 @@
 // ORDER BY; this log-on never commits) and HR lookups. Every statement is
 // written with bind variables, so that each is one entry of the shared SQL
 // area however often it runs. N transactions (default 300) are drawn from
-// the seed S (default 1): one seed gives the same statements the same
-// number of times on any machine.
+// the seed S (default 1): one seed and one mix give the same statements the
+// same number of times on any machine.
+//
+// --mix says how often each part of the application has its turn, as
+// weights: "orders=60,hr=40" runs 60 orders to 40 HR lookups and nothing
+// else. The parts are cancelled, orders, status, sales, reports, hr and
+// stock; only the proportion of the weights counts, not their sum.
 //
 // Prints each statement with the number of times it was executed (the
 // figures V$SQL shows for a run on an empty area); --statements prints the
@@ -103,6 +109,94 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// The parts of the mix, in the order in which their shares of a draw follow
+// one another.
+enum Part {
+    kCancelled,
+    kOrders,
+    kStatus,
+    kSales,
+    kReports,
+    kLookups,
+    kStock,
+    kParts
+};
+
+const char* const kPartNames[kParts] = {"cancelled", "orders", "status", "sales", "reports", "hr", "stock"};
+
+// How often each part has its turn: a weight per part.
+class Mix {
+public:
+    // Takes the weights of "PART=WEIGHT,PART=WEIGHT,..." in place of those
+    // held; a part that `text` leaves out gets the weight 0. Gives an empty
+    // text, or what is wrong with `text` (the weights held then stay).
+    std::string Read(const std::string& text)
+    {
+        long long weights[kParts] = {};
+        bool named[kParts] = {};
+        long long total = 0;
+        for (std::size_t at = 0; at <= text.size();) {
+            std::size_t end = text.find(',', at);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string item = text.substr(at, end - at);
+            at = end + 1;
+            const std::size_t equals = item.find('=');
+            if (equals == std::string::npos)
+                return "--mix: \"" + item + "\" is not PART=WEIGHT";
+            const std::string name = item.substr(0, equals);
+            const std::string digits = item.substr(equals + 1);
+            int part = 0;
+            while (part < kParts && name != kPartNames[part])
+                ++part;
+            if (part == kParts) {
+                std::string detail = "--mix: there is no part \"" + name + "\"; the parts are";
+                for (const char* known : kPartNames)
+                    detail += std::string(" ") + known;
+                return detail;
+            }
+            if (named[part])
+                return "--mix: the part " + name + " is given twice";
+            if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return "--mix: the weight of " + name + " must be a whole number of one to six digits";
+            named[part] = true;
+            weights[part] = std::strtoll(digits.c_str(), nullptr, 10);
+            total += weights[part];
+        }
+        if (total == 0)
+            return "--mix: at least one weight must be above 0";
+        for (int part = 0; part < kParts; ++part)
+            m_weights[part] = weights[part];
+        return "";
+    }
+
+    // Draws the part whose turn it is, with one draw; *place gets the place
+    // of the draw within the part's share, from 1. The two reports take the
+    // odd and the even places of theirs, so an odd weight of the reports
+    // doubles all the weights: each report then has half of the share.
+    Part Draw(Draws& draw, long long* place) const
+    {
+        const long long scale = m_weights[kReports] % 2 == 0 ? 1 : 2;
+        long long total = 0;
+        for (const long long weight : m_weights)
+            total += weight * scale;
+        long long at = draw.Between(1, total);
+        int part = 0;
+        while (at > m_weights[part] * scale) {
+            at -= m_weights[part] * scale;
+            ++part;
+        }
+        *place = at;
+        return static_cast<Part>(part);
+    }
+
+private:
+    // The default: 38 in 100 orders (4 of them cancelled), 25 status
+    // changes, 15 product sales, 4 reports, 12 HR lookups, 6 deletes of
+    // empty stock.
+    long long m_weights[kParts] = {4, 34, 25, 15, 4, 12, 6};
 };
 
 class Failure {
@@ -244,37 +338,47 @@
     }
 }
 
-// One transaction of the mix: 38 in 100 orders (4 of them cancelled), 25
-// status changes, 15 product sales, 4 reports, 12 HR lookups, 6 deletes of
-// empty stock.
-void Transaction(Application& app, Draws& draw, long long number)
+// One transaction, of the part that `mix` draws.
+void Transaction(Application& app, const Mix& mix, Draws& draw, long long number)
 {
     long long* n = app.counts;
-    const long long kind = draw.Between(1, 100);
-    if (kind <= 38) {
-        TakeOrder(app, *app.desks[number % 2], draw, kind <= 4);
-    } else if (kind <= 63) {
+    long long place = 0;
+    const Part part = mix.Draw(draw, &place);
+    switch (part) {
+    case kCancelled:
+    case kOrders:
+        TakeOrder(app, *app.desks[number % 2], draw, part == kCancelled);
+        break;
+    case kStatus: {
         const double order = static_cast<double>(draw.Between(1, 20000));
         app.shipping->Run(kOrderStatus, {order}, n);
         app.shipping->Run(kSetStatus, {static_cast<double>(draw.Between(1, 4) * 2 + 2), order}, n);
         app.shipping->Commit();
         ++app.commits;
-    } else if (kind <= 78) {
+        break;
+    }
+    case kSales:
         app.reports->Run(kProductSales, {static_cast<double>(draw.Between(1, 1000))}, n);
-    } else if (kind <= 82) {
-        if (kind % 2 == 0)
+        break;
+    case kReports:
+        if (place % 2 == 0)
             app.reports->Run(kCountryReport, {static_cast<double>(draw.Between(0, 2) * 4 + 2)}, n);
         else
             app.reports->Run(kCategoryReport, {static_cast<double>(draw.Between(1, 25))}, n);
-    } else if (kind <= 94) {
+        break;
+    case kLookups:
         app.hr->Run(kEmployee, {static_cast<double>(draw.Between(100, 299))}, n);
         app.hr->Run(kDepartment, {static_cast<double>(draw.Between(1, 12) * 10)}, n);
         app.hr->Commit();
         ++app.commits;
-    } else {
+        break;
+    case kStock:
         app.shipping->Run(kEmptyStock, {static_cast<double>(draw.Between(1, 5))}, n);
         app.shipping->Commit();
         ++app.commits;
+        break;
+    case kParts:  // the number of parts, never drawn
+        break;
     }
 }
 
@@ -285,11 +389,24 @@
     std::string service, user = "SYSTEM";
     long transactions = 300, seed = 1;
     bool statements = false;
+    Mix mix;
+    std::string given;  // the mix of the command line, as the summary names it
     zecl::CommandLine line("cvnwork", "Runs the demo instance's order-entry workload on a service.", {"CVNWORK-1", 2});
     line.Positional("SERVICE", &service, "the service of the instance", false)
         .Option("--user", &user, "the user of the five log-ons (default SYSTEM)", "USER")
         .Number("--transactions", &transactions, 0, LONG_MAX, "the transactions to run (default 300)")
         .Number("--seed", &seed, 0, LONG_MAX, "the seed of the draws (default 1)", "S")
+        .Each(
+            "--mix",
+            [&mix, &given](const std::string& text) {
+                std::string wrong = mix.Read(text);
+                if (wrong.empty())
+                    given = ", mix " + text;
+                return wrong;
+            },
+            "the weights of the transactions' parts; a part left out does not run "
+            "(default cancelled=4,orders=34,status=25,sales=15,reports=4,hr=12,stock=6)",
+            "PART=WEIGHT,...")
         .Flag("--statements", &statements, "prints the statements' texts and ends")
         .Footer("The password comes from the terminal or from one line of standard input.\nPrints per statement "
                 "its executions. Exit status: 0, 1 when a log-on or a statement failed, 2 for a wrong call.");
@@ -320,7 +437,7 @@
         app.hr = std::make_unique<Session>(*app.desks[0], "HR lookups");
         Draws draw(static_cast<std::uint64_t>(seed));
         for (long long t = 0; t < transactions; ++t)
-            Transaction(app, draw, t);
+            Transaction(app, mix, draw, t);
     } catch (const Failure& f) {
         CVN_Wipe(password);
         std::fprintf(stderr, "cvnwork: %s\n", f.message.c_str());
@@ -333,9 +450,9 @@
     for (int s = 0; s < kStatements; ++s)
         std::printf("%8lld  %s\n", app.counts[s], kTexts[s]);
     std::fprintf(stderr,
-                 "cvnwork: %ld transactions (seed %ld) on %s as %s in %.2f s: %lld orders, %lld cancelled, "
+                 "cvnwork: %ld transactions (seed %ld%s) on %s as %s in %.2f s: %lld orders, %lld cancelled, "
                  "%lld commits, %lld rollbacks\n",
-                 transactions, seed, service.c_str(), user.c_str(), seconds, app.orders, app.cancelled, app.commits,
-                 app.rollbacks);
+                 transactions, seed, given.c_str(), service.c_str(), user.c_str(), seconds, app.orders, app.cancelled,
+                 app.commits, app.rollbacks);
     return 0;
 }
